The dark frame around the window icon's card gets thinner where it goes round the four corners, so at icon size the corners look lighter than the straight sides. Give the frame the same width all the way round. The card's outline and the straight sides should stay as they are.

sampleAt decides whether a point belongs to the frame by testing the point itself and four copies of it, shifted by 1.2 left, right, up and down, with insideCard. On a straight side one of those shifts is perpendicular to the edge, so the frame is exactly 1.2 wide there. On a rounded corner no shift points along the radius. On the diagonal the frame ends about 0.95 from the edge, which is roughly a fifth too thin.

Adding diagonal shifts would only move the thin spots to other angles. The geometry already offers an exact answer: insideCard clamps the point to the rectangle of corner centres and compares the distance to that rectangle with kRadius. kRadius minus that distance is the depth below the edge, measured perpendicular to it on the sides and on the corners alike. I therefore let a depthInCard function return this value, and sampleAt compares it with a single frame width of 1.2. A point outside the card has a negative depth, so it still gets kFrame, as the edge pixels need.

Take the point (2.8125, 2.8125) near the top left corner. Its clamped centre is (4.5, 4.5), at a distance of about 2.39, so the depth is about 1.11 and the point should be frame. Today the copy shifted left lies about 3.34 from that centre, within the radius of 3.5, and so does the copy shifted up, so the point is not treated as frame. With the depth test, 1.11 is below 1.2 and it becomes kFrame. On the left side, (2.1875, 16.0625) has a depth of 1.1875 and is frame under both tests.

insideCard keeps its signature and its answers, because a distance of at most kRadius already implies the four bounds on x and y. Any other use of it, probably the transparency mask, is therefore unaffected. A test should pin down that corner pixels of the icon get darker while the mask and the straight sides keep their values.

@@ -66,20 +66,26 @@
   return best;
 }
 
-bool insideCard(double x, double y) {
+constexpr double kFrameWidth = 1.2;
+
+// Distance from the card's edge, square to it on the sides and round the corners alike:
+// negative outside the card, and never more than the corner radius in its middle.
+double depthInCard(double x, double y) {
   constexpr double kLow = 1.0;
   constexpr double kHigh = 31.0;
   constexpr double kRadius = 3.5;
   const double cx = std::clamp(x, kLow + kRadius, kHigh - kRadius);
   const double cy = std::clamp(y, kLow + kRadius, kHigh - kRadius);
-  return x >= kLow && x <= kHigh && y >= kLow && y <= kHigh &&
-         std::hypot(x - cx, y - cy) <= kRadius;
+  return kRadius - std::hypot(x - cx, y - cy);
+}
+
+bool insideCard(double x, double y) {
+  return depthInCard(x, y) >= 0.0;
 }
 
 Colour sampleAt(double x, double y) {
   // Outside the card only the edge pixels the mask keeps are seen: give them the frame's colour.
-  if (!insideCard(x, y) || !insideCard(x - 1.2, y) || !insideCard(x + 1.2, y) ||
-      !insideCard(x, y - 1.2) || !insideCard(x, y + 1.2)) {
+  if (depthInCard(x, y) < kFrameWidth) {
     return kFrame;
   }
   for (const Curve& curve : kCurves) {
